The cases that look at reported problems each set up their own list, pass it by pointer and unwrap the answer by hand, and they do it unevenly. Two check that a record came back. The list element, camera clamping and number range cases dereference the answer unchecked, so a reader that wrongly refuses the text causes undefined behaviour instead of a clear failure. The range case must also empty its shared list halfway, and the list element case never looks at the problems it collects. These cases should read uniformly, fail clearly and keep every present check.

ToDeserialized answers a std::optional and writes its complaints through a pointer to a vector. A case that wants both therefore needs a vector, a call with its address and some handling of the optional before it reaches its actual subject. Five cases here do that, and one of them does it for two records.

The repetition would be only a nuisance if the copies agreed, but they do not. The player round trip and WrongKindTest have an ASSERT_TRUE on the answer. ListElementsThatCannotBeReadAreLeftOut, CameraPresetTypesOutsideThePresetsAreClamped and NumbersPastTheirRangeKeepTheDefaultAndSayWhy go straight to the arrow operator. If the optional is empty, that is undefined behaviour: the test program may crash, or it may compare garbage and print a misleading message.

An empty answer is exactly the kind of regression these cases should survive. ToDeserialized gives nothing for a text that is not a JSON object, and the texts here are deliberately odd: strings among rims, a number among cars, 1e39 for a height. A reader that becomes too strict and refuses the whole text would be a plausible mistake, and it should show up as an ordinary failure that quotes the text.

There are two smaller flaws. The number range case uses one vector for two readings, so it has to call clear() between them and explain why in a comment. The list element case declares a vector and passes it, but then never checks it, although both of its bad elements should be reported.

I put the shared steps into one function template, Read, which takes the text and returns a small Reading struct with the record and the problems. The vector is local to Read, so each reading starts with an empty list. Structured bindings let a case name both parts on one line, for example progress and problems, and after that the record is a plain value instead of an optional.

The presence check belongs inside Read. ASSERT_TRUE cannot be used there, because a fatal gtest assertion returns without a value and so needs a function returning void. I therefore use EXPECT_TRUE with the text streamed into the message, followed by value(). On an empty optional, value() throws std::bad_optional_access, which ends the case before any field is touched. By default, gtest catches that exception and counts it as a failure as well.

One alternative is to add an ASSERT_TRUE to each case that lacks it. That repairs the undefined behaviour, but it leaves the same preamble everywhere, and the next case can forget the check again. A test fixture with a problems member is another option. However, two readings in one case would still share that member, so the clear() call would have to stay, and WrongKindTest already has its own base class for the parameters. A function that returns a fresh result avoids both difficulties.

The number range case shows the difference best. Its first text holds 1e39 and -1e300, and the reader reports two lines, one for Height and one for Fov. Its second text holds 5e9 for Scores and 22.0 for LevelId, which gives one line. At present the shared vector would hold three lines after the second reading if clear() were missing, and the expected size of 1 would fail. With Read, settingsProblems holds the two lines and progressProblems holds the one line, so nothing needs to be emptied. The exact messages and the value 22 for LevelId are compared as before.

In the list element case the text has the rims 1, "x" and 2, and the cars 5 and a record with ModelId 8. The present lines check that the rims become Touring4 and Touring30 and that one car, Touring4, remains. Those checks stay. I add that problems.size() is 2, because the "x" and the 5 are each one bad value. That count is consistent with WrongKindTest, where a text with a single bad value yields exactly one line. I compare only the count here, since the paths of such elements are the subject of WrongKindTest.

If the reader refused that same text altogether, the present lines would evaluate progress->OwnedItems on an empty optional, with no defined result. Under Read, the EXPECT_TRUE fails and prints the JSON text, and then value() throws. The failure is then attached to the right case and says which input was refused.

The record types need a look, because Read moves the record out of the optional into the struct. PlayerProgress and PlayerGameSettings are already returned by value inside an optional, so they can be copied or moved. Event members start without handlers when copied, and no case here subscribes to one, so nothing is lost on the way. Read takes a std::string_view, as ToDeserialized does, so both the raw literals and the std::string of the round trip can be passed as they are. The view only has to live until the call returns.

The bindings are const, as the optionals were. The call to CurrentCameraPreset in the clamping case therefore still picks the const overload, and EXPECT_NO_THROW around it keeps its meaning. In the player round trip, the second ToJson now takes read itself instead of *read, and the checks on rims, cars, location level and coins only change from the arrow to a dot. The expectation that this round trip reports no problems stays in the case, because it is a statement about that text and not about reading in general.

The comment at the top says that the cases share only constants and builders, and that their order therefore does not matter. With Read that sentence would be incomplete, so I mention the helper and its fresh list there. The conclusion about the order still holds, because Read has no static data and leaves nothing behind between calls.

No test names or expected texts change, and the parameters of WrongKindTest stay as they are. Cases that do not look at the problems are outside this change, since a problems list would add nothing to what they check. What remains to confirm is that the whole suite builds and passes, including the new count of two in the list element case. Feeding Read a broken text such as "{" once by hand would also show whether the failure output is as readable as I intend.

@@ -4,7 +4,8 @@
  * supply the player records, one fresh and one filled with distinctive values. Exact strings fix
  * the format, while round trips check that reading undoes writing. Other cases hand in literal
  * JSON and look at the values kept and, where a problems list is passed, at the lines appended to
- * it. The cases share only constants and builders, so their order does not matter.
+ * it. The cases share only constants, builders and a helper that gives each reading a problems
+ * list of its own, so their order does not matter.
  */
 #include "core/StringExtensions.h"
 
@@ -82,6 +83,23 @@
     return progress;
 }
 
+// What reading a text gave: the record and the lines reported along the way.
+template <typename TRecord> struct Reading {
+    TRecord record;
+    std::vector<std::string> problems;
+};
+
+// Reads a text that has to hold a record, always into a fresh problems list. When no record comes
+// back, the failure shows the text and value() throws, which ends the case, so callers can use the
+// record without a check of their own.
+template <typename TRecord> Reading<TRecord> Read(std::string_view text)
+{
+    std::vector<std::string> problems;
+    std::optional<TRecord> record = ToDeserialized<TRecord>(text, &problems);
+    EXPECT_TRUE(record) << text;
+    return {std::move(record).value(), std::move(problems)};
+}
+
 TEST(StringExtensionsTest, NewPlayerRecordIsWrittenExactly)
 {
     EXPECT_EQ(ToJson(NewPlayer()), NewPlayerJson);
@@ -107,20 +125,18 @@
 {
     const PlayerProgress original = Veteran();
     const std::string text = ToJson(original);
-    std::vector<std::string> problems;
-    const std::optional<PlayerProgress> read = ToDeserialized<PlayerProgress>(text, &problems);
-
-    ASSERT_TRUE(read);
+    const auto [read, problems] = Read<PlayerProgress>(text);
+
     EXPECT_TRUE(problems.empty());
     // Writing the read record again compares every saved field in one step. The checks that follow
     // look at the read record directly.
-    EXPECT_EQ(ToJson(*read), text);
-    EXPECT_EQ(read->OwnedItems.Rims, (std::vector<WheelRimId>{WheelRimId::Shop12, WheelRimId::Shop1}));
-    EXPECT_EQ(read->PlayerCars[0].RimId, WheelRimId::None);
-    EXPECT_EQ(read->PlayerCars[0].SpoilerId, SpoilerId::None);
-    EXPECT_EQ(read->PlayerCars[1].ModelId, CarModelId::StallionOld);
-    EXPECT_EQ(read->Location.Level(), 2);
-    EXPECT_EQ(read->Money.Coins, -15);
+    EXPECT_EQ(ToJson(read), text);
+    EXPECT_EQ(read.OwnedItems.Rims, (std::vector<WheelRimId>{WheelRimId::Shop12, WheelRimId::Shop1}));
+    EXPECT_EQ(read.PlayerCars[0].RimId, WheelRimId::None);
+    EXPECT_EQ(read.PlayerCars[0].SpoilerId, SpoilerId::None);
+    EXPECT_EQ(read.PlayerCars[1].ModelId, CarModelId::StallionOld);
+    EXPECT_EQ(read.Location.Level(), 2);
+    EXPECT_EQ(read.Money.Coins, -15);
     // None is not zero for either enum: rims use 200 and spoilers -1.
     EXPECT_NE(text.find(R"("RimId":200,"SpoilerId":-1)"), std::string::npos);
     // Neither a private selection field nor an event may leak into the text. A leading underscore
@@ -204,11 +220,9 @@
 // still read.
 TEST_P(WrongKindTest, KeepsTheDefaultReportsTheFieldAndReadsTheRest)
 {
-    std::vector<std::string> problems;
-    const auto progress = ToDeserialized<PlayerProgress>(GetParam().text, &problems);
-    ASSERT_TRUE(progress);
+    const auto [progress, problems] = Read<PlayerProgress>(GetParam().text);
     // BestScores stands after the bad value in each text, so 5 shows that reading went on past it.
-    EXPECT_EQ(progress->BestScores, 5);
+    EXPECT_EQ(progress.BestScores, 5);
     // Exactly one line: a Money that is an array is reported once, with no further complaint about
     // the Coins inside it.
     ASSERT_EQ(problems.size(), 1u);
@@ -237,54 +251,51 @@
 
 TEST(StringExtensionsTest, ListElementsThatCannotBeReadAreLeftOut)
 {
-    std::vector<std::string> problems;
-    const auto progress = ToDeserialized<PlayerProgress>(
-        R"({"OwnedItems":{"Rims":[1,"x",2]},"PlayerCars":[5,{"ModelId":8}]})", &problems);
+    const auto [progress, problems] = Read<PlayerProgress>(
+        R"({"OwnedItems":{"Rims":[1,"x",2]},"PlayerCars":[5,{"ModelId":8}]})");
+    // One line for the "x" and one for the 5.
+    EXPECT_EQ(problems.size(), 2u);
     // The gap closes and the order stays: 1 and 2 become neighbours. Likewise the car at position
     // 1 in the text ends up at index 0.
-    EXPECT_EQ(progress->OwnedItems.Rims, (std::vector<WheelRimId>{WheelRimId::Touring4, WheelRimId::Touring30}));
-    ASSERT_EQ(progress->PlayerCars.size(), 1u);
-    EXPECT_EQ(progress->PlayerCars[0].ModelId, CarModelId::Touring4);
+    EXPECT_EQ(progress.OwnedItems.Rims, (std::vector<WheelRimId>{WheelRimId::Touring4, WheelRimId::Touring30}));
+    ASSERT_EQ(progress.PlayerCars.size(), 1u);
+    EXPECT_EQ(progress.PlayerCars[0].ModelId, CarModelId::Touring4);
 }
 
 TEST(StringExtensionsTest, CameraPresetTypesOutsideThePresetsAreClamped)
 {
-    std::vector<std::string> problems;
-    const auto high = ToDeserialized<PlayerGameSettings>(
-        R"({"_activeCameraPresetType":7,"CameraPresets":{"Preset1":{"Type":-3}}})", &problems);
+    const auto [high, problems] = Read<PlayerGameSettings>(
+        R"({"_activeCameraPresetType":7,"CameraPresets":{"Preset1":{"Type":-3}}})");
     // Clamping picks the nearest preset instead of the default: 7 becomes 2 and -3 becomes 0. Both
     // are still reported.
-    EXPECT_EQ(high->_activeCameraPresetType, CameraPresetType::Preset2);
-    EXPECT_EQ(high->CameraPresets.Preset1.Type, CameraPresetType::Default);
+    EXPECT_EQ(high._activeCameraPresetType, CameraPresetType::Preset2);
+    EXPECT_EQ(high.CameraPresets.Preset1.Type, CameraPresetType::Default);
     EXPECT_EQ(problems.size(), 2u);
     // The active type selects a preset, so after clamping it must name one that exists.
-    EXPECT_NO_THROW(high->CurrentCameraPreset());
+    EXPECT_NO_THROW(high.CurrentCameraPreset());
 }
 
 // A float past the float range, or a whole number past int (written as a
 // float), is refused rather than converted.
 TEST(StringExtensionsTest, NumbersPastTheirRangeKeepTheDefaultAndSayWhy)
 {
-    std::vector<std::string> problems;
     // Both numbers fit a double but not a float, whose limit is about 3.4e38; converting them
     // anyway would be undefined behaviour in C++.
-    const auto settings = ToDeserialized<PlayerGameSettings>(
-        R"({"CameraPresets":{"Default":{"Height":1e39,"Fov":-1e300}}})", &problems);
-    EXPECT_EQ(settings->CameraPresets.Default.Height, PlayerGameSettings{}.CameraPresets.Default.Height);
-    EXPECT_EQ(settings->CameraPresets.Default.Fov, PlayerGameSettings{}.CameraPresets.Default.Fov);
-    EXPECT_EQ(problems,
+    const auto [settings, settingsProblems] = Read<PlayerGameSettings>(
+        R"({"CameraPresets":{"Default":{"Height":1e39,"Fov":-1e300}}})");
+    EXPECT_EQ(settings.CameraPresets.Default.Height, PlayerGameSettings{}.CameraPresets.Default.Height);
+    EXPECT_EQ(settings.CameraPresets.Default.Fov, PlayerGameSettings{}.CameraPresets.Default.Fov);
+    EXPECT_EQ(settingsProblems,
         (std::vector<std::string>{"settings.CameraPresets.Default.Height: 1e+39 is out of range; kept the default",
             "settings.CameraPresets.Default.Fov: -1e+300 is out of range; kept the default"}));
 
-    // The reader appends to the list, so the earlier lines must go before the count below.
-    problems.clear();
     // A whole number written as a float is accepted, so 22.0 reads as 22, while 1.5 is refused in
     // the cases above. 5e9 is whole too but does not fit an int.
-    const auto progress = ToDeserialized<PlayerProgress>(R"({"Scores":5e9,"LevelId":22.0})", &problems);
-    EXPECT_EQ(progress->Scores, PlayerProgress{}.Scores);
-    EXPECT_EQ(progress->LevelId, 22);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "progress.Scores: 5000000000.0 is out of range; kept the default");
+    const auto [progress, progressProblems] = Read<PlayerProgress>(R"({"Scores":5e9,"LevelId":22.0})");
+    EXPECT_EQ(progress.Scores, PlayerProgress{}.Scores);
+    EXPECT_EQ(progress.LevelId, 22);
+    ASSERT_EQ(progressProblems.size(), 1u);
+    EXPECT_EQ(progressProblems[0], "progress.Scores: 5000000000.0 is out of range; kept the default");
 }
 
 TEST(StringExtensionsTest, TextsThatAreNotJsonObjectsGiveNothing)
